The checks in the korva network and settings tests are spelled out again in every test. The `info` invocation, the time and memory bounds, the exact failure text and the per-process temporary path are all repeated, so a changed bound or message has to be found in several places. The busy-port test also buries its point under socket setup, and the settings test picks its file by comparing strings. Please make these tests state each shared rule once and read as what they check. The same cases, limits, exit statuses and messages must stay checked.

These tests share a few rules, and each test currently writes them out for itself. The call `RunKorva({"--port", ..., "info"})` appears six times with only the port name changing. The bounds of 5000 ms and `64 * 1024` KB appear in both the hostile-server test and the settings test. Nothing connects the two pairs of bounds, so somebody who tightens one can easily leave the other as it is.

The failure checks have the same problem. Four times a test compares `run.Exit` with a number and then compares `run.Err` with a string that starts with "korva: " and ends with a newline. That framing is the same rule each time: the program prints one line, prefixed with its name, and nothing else. Only the exit status and the message in the middle belong to the individual case, yet they are the hardest part to pick out of the concatenations.

I therefore want small functions in the anonymous namespace, next to `RunKorva`. `RunInfo` takes a port name and runs `info` on it. `ExpectBounded` holds the two limits. `ExpectFailure` takes a run, an exit status and the bare message, and adds the prefix and the newline itself. Each function covers a rule that at least two tests need, so none of them exists only to shorten a single line.

I considered a gtest fixture class instead, but these tests share no state. Each one owns its servers, and `RunKorva` is already a free function that returns a plain `TNetRun`. Free functions fit that, and the `TEST` names stay as they are. A parameterised test would also rename the cases and would split the reset and wrong-baud checks, which currently read well side by side.

One effect of helper functions is that gtest reports the line inside the helper when a check fails, not the line in the test. The output must still identify the case. `ExpectBounded` therefore takes a `where` string, as the present checks stream `where` or `kind`. `ExpectFailure` streams the expected message with the exit status check, and every message passed to it contains the port name. The text comparison prints both strings anyway.

Take the raw reset server as an example and call its port name P. Today the test expects exit status 4 and the text "korva: Connection reset by the server: " followed by P and a newline. With `ExpectFailure`, the test passes 4 and "Connection reset by the server: " followed by P, and the function builds exactly the same string. If the program printed a second line, the equality would fail in both forms, so the check is no weaker.

The bounds are just as direct. A run with `Ms` equal to 5000 fails `EXPECT_LT(run.Ms, 5000)` today and fails it inside `ExpectBounded` too, while 4999 passes in both. I keep the comparison strict and keep the two checks separate, so a run that is both slow and large still reports both faults. The hostile-server test keeps its own check that the exit status is 3 or 4, because no other test accepts two statuses.

The temporary paths are a smaller repetition. `RunKorva` and the settings test both join the temporary directory with a name and the process id. `TempPath` does that once. For process id 4711, the error file is still called "korva-net-err-4711" and the configuration directory is still "korva-net-config-4711", so the locations do not move. The helper has to stand above `RunKorva`, which uses it, while the other helpers follow `RunKorva` because they depend on its result type or call it.

In the busy-port test, several lines only fill in a `sockaddr_in`, although the point is only that another client holds the connection. I move that into `ConnectPlain`, which takes a port name and returns the socket or -1. It still parses the digits after the last colon, so a name ending in ":40001" gives port 40001 under either scheme. This helper has a single caller, but it leaves the test as a short sequence: one run succeeds, a client connects, and the next run is refused.

The present code also leaves the socket open when the `connect` assertion fails, because `ASSERT_EQ` returns before `::close(other)`. `ConnectPlain` closes the descriptor itself on failure, and the test asserts that the result is not negative. On success the test still owns the socket and closes it at the end of the loop body, while the server is still running. I considered a class with a destructor, but that is more code than one connection in one test justifies. The 200 ms pause before the second run stays, since the server probably needs it to accept the first client.

The settings test has a different kind of awkwardness. The loop goes over "pipe", "zero" and "large", and the `make` lambda then turns each string back into a branch. The last branch is a plain `else`, so a mistyped kind would quietly create the large file and the test would still look complete. Creating each file directly and then calling one checking lambda removes the dispatch. The string is then only a label for failure messages.

The order of removal matters here. Today `make` deletes the file before creating the next one, and this is essential after the symbolic link: opening the link with `std::ofstream` would write to /dev/zero instead of creating a large file. In the new form, `expectNoPort` removes the file as soon as the program has ended, so every kind starts from an empty place. I also keep one removal before the first kind, because a directory left by an interrupted process with the same id could still contain a file, and `mkfifo` would then fail.

The `ASSERT_EQ` around `mkfifo` also needs care. Inside the `make` lambda it returns only from the lambda, and nothing follows it there, so the test goes on to the run and the later kinds. Moved into the test body unchanged, it would leave the whole test and skip `fs::remove_all(config)`. `EXPECT_EQ` gives the behaviour the lambda has today: a failure still fails the test, the other kinds still run, and the directory is still cleaned up.

No new case is needed, because the aim is that the existing cases pin down the same facts. What should be confirmed is that each helper can really fail: a wrong status or a wrong word passed to `ExpectFailure`, and a lowered limit in `ExpectBounded`, should each turn the tests that use them red. Everything I call is already used in this file, so no include has to change. The helpers stay in the anonymous namespace, so they cannot collide with names in the other korva test file.

@@ -33,9 +33,14 @@
     long PeakKb = 0; // the process's peak resident memory
 };
 
+// A path in the temporary directory for this process: the name, then the process id.
+fs::path TempPath(const std::string& name) {
+    return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
 // Runs korva with args; killed after 30 s, which counts as a failure of any test here.
 TNetRun RunKorva(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-    const fs::path err = fs::temp_directory_path() / ("korva-net-err-" + std::to_string(::getpid()));
+    const fs::path err = TempPath("korva-net-err");
     TSpawnStrings argv = KorvaArguments(args), envs = KorvaEnvironment(env);
     std::vector<char*> cargv = argv.Pointers(), cenv = envs.Pointers();
     posix_spawn_file_actions_t actions;
@@ -68,6 +73,36 @@
     return run;
 }
 
+// Runs "info" on the port of this name.
+TNetRun RunInfo(const std::string& portName) {
+    return RunKorva({"--port", portName, "info"});
+}
+
+// The run ended in time and in a bounded memory, whatever it was given to read.
+void ExpectBounded(const TNetRun& run, const std::string& where) {
+    EXPECT_LT(run.Ms, 5000) << where;
+    EXPECT_LT(run.PeakKb, 64 * 1024) << where;
+}
+
+// The run failed with this exit status and said this message, nothing else.
+void ExpectFailure(const TNetRun& run, int status, const std::string& message) {
+    EXPECT_EQ(run.Exit, status) << message;
+    EXPECT_EQ(run.Err, "korva: " + message + "\n");
+}
+
+// Connects to a loopback port as a plain TCP client, whatever its scheme: the socket, or -1.
+int ConnectPlain(const std::string& portName) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(uint16_t(std::stoi(portName.substr(portName.rfind(':') + 1))));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 // A server that never stops sending, or floods confirmations: the handshake fails within seconds,
@@ -77,11 +112,10 @@
         for (bool telnet : {true, false}) {
             THostileServer server(mode, telnet);
             ASSERT_TRUE(server.Started());
-            const TNetRun run = RunKorva({"--port", server.PortName(), "info"});
+            const TNetRun run = RunInfo(server.PortName());
             const std::string where = std::string(mode) + " " + server.PortName();
             EXPECT_TRUE(run.Exit == 3 || run.Exit == 4) << where << ": " << run.Exit << " " << run.Err;
-            EXPECT_LT(run.Ms, 5000) << where;
-            EXPECT_LT(run.PeakKb, 64 * 1024) << where;
+            ExpectBounded(run, where);
         }
     }
 }
@@ -89,17 +123,12 @@
 TEST(KorvaNet, AConnectionThatEndsOrIsRefusedSaysWhy) {
     THostileServer resetRaw("reset", false), resetTelnet("reset", true), wrong("wrong", true);
     ASSERT_TRUE(resetRaw.Started() && resetTelnet.Started() && wrong.Started());
-    TNetRun run = RunKorva({"--port", resetRaw.PortName(), "info"});
-    EXPECT_EQ(run.Exit, 4);
-    EXPECT_EQ(run.Err, "korva: Connection reset by the server: " + resetRaw.PortName() + "\n");
-    run = RunKorva({"--port", resetTelnet.PortName(), "info"});
-    EXPECT_EQ(run.Exit, 3);
-    EXPECT_EQ(run.Err, "korva: Connection reset by the server: " + resetTelnet.PortName() + "\n");
-    run = RunKorva({"--port", wrong.PortName(), "info"});
-    EXPECT_EQ(run.Exit, 3);
-    EXPECT_EQ(run.Err,
-              "korva: The server did not take a baud rate of 9600: it confirmed a baud rate of 19200 (" +
-                  wrong.PortName() + ")\n");
+    const std::string reset = "Connection reset by the server: ";
+    ExpectFailure(RunInfo(resetRaw.PortName()), 4, reset + resetRaw.PortName());
+    ExpectFailure(RunInfo(resetTelnet.PortName()), 3, reset + resetTelnet.PortName());
+    ExpectFailure(RunInfo(wrong.PortName()), 3,
+                  "The server did not take a baud rate of 9600: it confirmed a baud rate of 19200 (" +
+                      wrong.PortName() + ")");
 }
 
 // ser2net serves one client at a time: a second one is told that the port is in use.
@@ -110,20 +139,14 @@
     for (bool telnet : {false, true}) {
         TSer2net server(sim.SlavePath(), telnet, "kickolduser: false");
         ASSERT_TRUE(server.Start());
-        const TNetRun first = RunKorva({"--port", server.PortName(), "info"});
+        const TNetRun first = RunInfo(server.PortName());
         EXPECT_EQ(first.Exit, 0) << first.Err;
         // The other client: a plain connection that stays.
-        const int other = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port =
-            htons(uint16_t(std::stoi(server.PortName().substr(server.PortName().rfind(':') + 1))));
-        ASSERT_EQ(::connect(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int other = ConnectPlain(server.PortName());
+        ASSERT_GE(other, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const TNetRun second = RunKorva({"--port", server.PortName(), "info"});
-        EXPECT_EQ(second.Exit, telnet ? 3 : 4);
-        EXPECT_EQ(second.Err, "korva: The port is in use by another client: " + server.PortName() + "\n");
+        ExpectFailure(RunInfo(server.PortName()), telnet ? 3 : 4,
+                      "The port is in use by another client: " + server.PortName());
         ::close(other);
     }
 }
@@ -132,26 +155,24 @@
 // regular file of a sane size: a named pipe does not block korva, a link to /dev/zero does not fill
 // its memory, and either counts as no stored port.
 TEST(KorvaSettings, OnlyARegularFileOfBoundedSizeIsRead) {
-    const fs::path config = fs::temp_directory_path() / ("korva-net-config-" + std::to_string(::getpid()));
+    const fs::path config = TempPath("korva-net-config");
     const fs::path file = config / "Halvane" / "KorvaWin 3.0.conf";
     fs::create_directories(file.parent_path());
-    const auto make = [&](const char* kind) {
+    fs::remove(file); // one left by an interrupted process of the same id
+    // Runs korva on the file as it stands, then removes it to make room for the next kind.
+    const auto expectNoPort = [&](const std::string& kind) {
+        const TNetRun run = RunKorva({"info"}, {"XDG_CONFIG_HOME=" + config.string()});
         fs::remove(file);
-        if (std::string(kind) == "pipe")
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        else if (std::string(kind) == "zero")
-            fs::create_symlink("/dev/zero", file);
-        else
-            std::ofstream(file) << "[General]\nCommPort=/dev/korva-no-such-port\n"
-                                << std::string(1100 * 1024, ';') << "\n";
-    };
-    for (const char* kind : {"pipe", "zero", "large"}) {
-        make(kind);
-        const TNetRun run = RunKorva({"info"}, {"XDG_CONFIG_HOME=" + config.string()});
         EXPECT_EQ(run.Exit, 2) << kind << ": " << run.Err;
         EXPECT_NE(run.Err.find("no port"), std::string::npos) << kind << ": " << run.Err;
-        EXPECT_LT(run.Ms, 5000) << kind;
-        EXPECT_LT(run.PeakKb, 64 * 1024) << kind;
-    }
+        ExpectBounded(run, kind);
+    };
+    EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    expectNoPort("pipe");
+    fs::create_symlink("/dev/zero", file);
+    expectNoPort("zero");
+    std::ofstream(file) << "[General]\nCommPort=/dev/korva-no-such-port\n"
+                        << std::string(1100 * 1024, ';') << "\n";
+    expectNoPort("large");
     fs::remove_all(config);
 }
